The shared cash query test helpers can let a broken test or a broken export pass. `Fill` ignores a misspelt box name and a day it cannot parse, and `Column` accepts a field the rows do not have. `CheckExport` passes when an amount is written as text, or when values stand below or to the right of the table, and it looks under the footer in the first column only. These cases should fail the running test with a message or comparison that points at the problem, and correct tests should keep passing.

These helpers sit between the tests and the windows, so whatever they overlook is overlooked by both query tests. Reading them, I find several places where wrong input or a wrong workbook goes through silently. They have one cause: a helper takes a value it cannot use, or reads less than it could, and says nothing.

`Fill` is the clearest case. It walks a fixed list of control names and asks the map for each one with `t.value(name)`. A key in the map that is not in that list, other than "from" and "to", is never looked at. Take a test that passes `Combobox2` with the text 大学专科, with a lower-case b. Today `ComboBox2` gets an empty string, the query runs without a level condition, and the test sees more rows than it meant to ask for. If those rows happen to match the expectation, the test passes without testing the level at all.

With the new lines, the same call fails before any box is written, with the message "Fill: no condition box is named Combobox2". The check needs the names as a list it can search, so I move them out of the loop into `kBoxes` and use that one list both for checking the keys and for writing the boxes. Keeping two copies of the names would invite them to drift apart. The order stays as it is, because the level has to go in before its fee item, and the comment on `kBoxes` now says so. "from" and "to" are the two keys that are not boxes, so the check accepts them explicitly.

The days have the same weakness. `QDate::fromString` returns an invalid date for a text that does not match the format, and `setDate` on a date edit ignores an invalid date. With "from" given as "2024/09/02", `DateTimePicker1` today keeps whatever day it held before, perhaps one from an earlier query in the same test. After the change each day is parsed into a variable and must be valid before either picker is set, and the message repeats the text that was given. The defaults for September 2024 stay.

I also replace the `static_cast` to `QLineEdit` in the loop. If `findChild` returns null, the present code calls `setText` through a null pointer and the test program most likely crashes. If the control is of some other type, the cast is simply wrong. Using `qobject_cast` for both types and requiring one of them to succeed turns either case into an ordinary test failure that names the box.

`Column` asks the data set for the index of the field, and an unknown name gives -1. With rows present, the helper then asks for display text in column -1, which is at best meaningless. With no rows the loop does not run, and the helper returns an empty list, which is exactly what a test expecting no rows compares with. `Column` returns a list, so the `QVERIFY` macros, which return without a value, do not compile there. I call `QTest::qFail` directly with the field name and return an empty list.

In `CheckExport` the most important gap concerns amounts. The fixture's declaration promises that amounts come back as numbers, but the loop accepts either kind of cell: a number is formatted, and anything else is read as text. If the export writes 1500.5 as the text "1500.5", the present lines read that text, compare it with the grid's "1500.5" and pass. The operator would then have a sheet whose amounts cannot be summed.

The grid already knows which cells are amounts. The data set holds a `Money` in amount columns, and `FooterValue` returns a sum as its `Money`. `AmountsNotNumbers` therefore goes through the visible columns, looks at each record's value and at the footer's value, and collects the cells that hold a `Money` in the grid but no number in the sheet. For the text "1500.5" under the eighth column in the first record, it reports `H4` with that column's caption. Guessing amounts from text that looks numeric would be wrong, since an examinee number or a class code can also consist of digits and rightly stays text. Null values are skipped, because a missing amount has no number to write.

The second gap is what the loop never reads. It runs over the grid's lines only, so a leftover record or a second footer below the last line would go unnoticed. `SheetRows` reads from the caption row to the last row that holds a value, and never fewer rows than the grid has lines. An extra row then makes the list longer than `lines`, and a missing row shows up as a line of empty cells. Taking the larger of the two counts matters, because a short sheet should be reported as a difference and not cause a reading error. Comparing the two lists in one `QCOMPARE` also gives the index of the first difference, which the present line-by-line comparison does not.

For values to the right of the table I check `UsedColumnCount` separately. Widening the compared lines instead would make every row differ, and the failure would point at the captions and not at the stray column. I use an upper bound there, because missing captions or cells are already caught by the row comparison.

The border check keeps its meaning. The footer's first and last cells must have all four edges, and with two records or more the row under it must lie outside the block. Today only the first column of that row is examined. I put both columns in the same loop, so a border range that runs one row too far on the right side is caught too. The condition `lines.size() >= 4` stays, because with fewer records the borders take in two rows anyway. The check that the grid has a footer row moves ahead of the row comparison, since the amount check now reads the footer as well.

The signatures stay as they are, so the existing calls from the refund and payment tests compile unchanged. What those calls would notice is the stricter behaviour. A key that matches no box, a malformed day, an unknown field, an amount stored as text and a stray value now each fail the test. As far as I can infer, the current tests contain none of these, because a malformed day or a missing field would probably already have upset their expected rows; the full run of both tests still has to confirm it.

The new checks can be confirmed by hand with deliberately wrong input: a misspelt key, "2024/09/02" as a day, and an invented field name on an empty result. Each should fail with its own message. I would not add permanent tests for the helpers, since a test that is expected to fail inside a fixture is awkward to express in Qt Test, and the two query tests exercise the passing side on each run.

@@ -5,7 +5,8 @@
  * seeds call SeedLedger before writing their own rows, because those rows reuse its ID numbers,
  * classes and fee codes. The tests run Fill, then the query button, then the readers in that
  * order. CheckExport needs a query already shown, since it asserts a footer row and compares the
- * sheet with the grid's current rows.
+ * sheet with the grid's current rows. Input the helpers cannot use fails the running test: a name
+ * or a day unknown to Fill, a field that Column does not find.
  */
 #include "xjsf_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "cashdesk/XjsfTfcxWindow.h"
 #include "common/FormatExcelReport.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/Money.h"
 #include "platform/ui/Grid.h"
 #include "platform/xls/XlsReader.h"
 #include "xls/ExternalTools.h"
@@ -25,6 +27,52 @@
 
 const QString kA = QStringLiteral("11010119900101123X");
 const QString kB = QStringLiteral("310101199202020022");
+
+namespace {
+
+// The sheet row of the captions, counted from 0; the title is in row 0.
+constexpr int kCaptionRow = 2;
+
+// The condition boxes in the order Fill writes them: the level (ComboBox2) before its fee item
+// (ComboBox7), which a change of the level empties.
+const QStringList kBoxes = {"ComboBox3", "ComboBox4", "ComboBox5", "ComboBox6", "Edit1",    "Edit2",
+                            "Edit3",     "Edit4",     "ComboBox1", "ComboBox2", "ComboBox7"};
+
+// The sheet's rows from the captions on, each row's cells joined with "|" as GridRows joins them:
+// at least `count` rows, and more when a value stands below those.
+QStringList SheetRows(const xls::Sheet& sheet, int columns, int count) {
+    QStringList rows;
+    const int end = qMax(sheet.UsedRowCount(), kCaptionRow + count);
+    for (int r = kCaptionRow; r < end; ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << (sheet.Kind(r, c) == xls::CellKind::Number ? QString::number(sheet.Number(r, c), 'g', 15)
+                                                                : sheet.Text(r, c));
+        rows << cells.join("|");
+    }
+    return rows;
+}
+
+// The cells ("H4" and the caption) where the grid holds an amount, in a record or as a footer sum,
+// and the sheet holds no number.
+QStringList AmountsNotNumbers(const xls::Sheet& sheet, const ui::Grid* grid) {
+    QStringList found;
+    const db::DataSet* ds = grid->DataSet();
+    const QList<int> shown = grid->VisibleColumns();
+    const int records = ds->RecordCount();
+    for (int c = 0; c < int(shown.size()); ++c) {
+        for (int r = 0; r <= records; ++r) {
+            const QVariant value = r < records ? ds->Value(r, shown[c]) : grid->FooterValue(shown[c]);
+            if (value.isNull() || value.metaType() != QMetaType::fromType<db::Money>()) continue;
+            const int row = kCaptionRow + 1 + r;
+            if (sheet.Kind(row, c) != xls::CellKind::Number)
+                found << xls::ColumnLetters(c) + QString::number(row + 1) + ' ' + grid->ColumnCaption(shown[c]);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Each of kA and kB gets a ledger row for 2024 and for 2023 (the loop below), so a join on the ID
 // number finds a ledger row whichever of those two years is asked.
@@ -52,24 +100,34 @@
 }
 
 void Fill(CashQueryWindow* window, const Texts& texts) {
+    // A misspelt name would otherwise leave its box empty and the query without that condition.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        QVERIFY2(kBoxes.contains(it.key()) || it.key() == "from" || it.key() == "to",
+                 qUtf8Printable("Fill: no condition box is named " + it.key()));
     Texts t = texts;
     // Only a missing key gets 2024. A key given as "" keeps the year box empty, and the empty-year
     // rows in both tests rely on that.
     if (!t.contains("ComboBox1")) t["ComboBox1"] = "2024";
-    // Every box in this list is written, and a name absent from texts gets "" through value(). So
+    // Every box in kBoxes is written, and a name absent from texts gets "" through value(). So
     // a query never inherits a condition left by an earlier one.
-    for (const char* name : {"ComboBox3", "ComboBox4", "ComboBox5", "ComboBox6", "Edit1", "Edit2", "Edit3", "Edit4",
-                             "ComboBox1", "ComboBox2", "ComboBox7"}) {
+    for (const QString& name : kBoxes) {
         QWidget* box = window->findChild<QWidget*>(name);
-        // A combo box gets its edit text, as if typed; every other control in the list is cast to
-        // a line edit.
-        if (auto* list = qobject_cast<QComboBox*>(box)) list->setEditText(t.value(name));
-        else static_cast<QLineEdit*>(box)->setText(t.value(name));
+        auto* list = qobject_cast<QComboBox*>(box);
+        auto* edit = qobject_cast<QLineEdit*>(box);
+        QVERIFY2(list || edit, qUtf8Printable("Fill: the window has no combo box or line edit " + name));
+        // A combo box gets its edit text, as if typed.
+        if (list) list->setEditText(t.value(name));
+        else edit->setText(t.value(name));
     }
     // Without "from" and "to" the range is the whole of September 2024, which covers every seeded
     // day.
-    window->DateTimePicker1->setDate(QDate::fromString(t.value("from", "2024-09-01"), "yyyy-MM-dd"));
-    window->DateTimePicker2->setDate(QDate::fromString(t.value("to", "2024-09-30"), "yyyy-MM-dd"));
+    const QDate from = QDate::fromString(t.value("from", "2024-09-01"), "yyyy-MM-dd");
+    const QDate to = QDate::fromString(t.value("to", "2024-09-30"), "yyyy-MM-dd");
+    // setDate ignores an invalid date, and the box would keep the day it had.
+    QVERIFY2(from.isValid(), qUtf8Printable("Fill: \"from\" is not a yyyy-MM-dd day: " + t.value("from")));
+    QVERIFY2(to.isValid(), qUtf8Printable("Fill: \"to\" is not a yyyy-MM-dd day: " + t.value("to")));
+    window->DateTimePicker1->setDate(from);
+    window->DateTimePicker2->setDate(to);
 }
 
 QStringList Headings(const ui::Grid* grid) {
@@ -92,6 +150,11 @@
     QStringList cells;
     const db::DataSet* ds = grid->DataSet();
     const int c = ds->FieldIndex(field);
+    // Without rows an unknown field would pass for a field without cells.
+    if (c < 0) {
+        QTest::qFail(qUtf8Printable("Column: the rows have no field " + field), __FILE__, __LINE__);
+        return cells;
+    }
     // Cells come from the dataset's display text in record order, not from the painted grid.
     for (int r = 0; r < ds->RecordCount(); ++r) cells << ds->DisplayText(r, c);
     // This is a plain string sort, so "10" comes before "1500.5" and "600" before "99.99".
@@ -115,24 +178,23 @@
     const int columns = int(grid->VisibleColumns().size());
     QCOMPARE(sheet.Text(0, 0), title);
     QVERIFY(sheet.Merges().contains(xls::Range::Parse(TitleRange(columns, 34))));
-    for (int i = 0; i < lines.size(); ++i) {
-        QStringList cells;
-        for (int c = 0; c < columns; ++c)
-            cells << (sheet.Kind(2 + i, c) == xls::CellKind::Number ? QString::number(sheet.Number(2 + i, c), 'g', 15)
-                                                                    : sheet.Text(2 + i, c));
-        // Sheet rows from index 2 onward are matched one by one with GridRows' lines, each row's
-        // cells joined with "|".
-        QCOMPARE(cells.join("|"), lines[i]);
-    }
+    QVERIFY(grid->FooterRowCount() > 0);
+    // The captions, the records and the footer are the grid's, with no value below or beside them.
+    QCOMPARE(SheetRows(sheet, columns, int(lines.size())), lines);
+    QVERIFY2(sheet.UsedColumnCount() <= columns, "the sheet holds values to the right of the table");
+    // The comparison above reads "1500.5" alike from a text and from a number.
+    const QStringList texts = AmountsNotNumbers(sheet, grid);
+    QVERIFY2(texts.isEmpty(), qUtf8Printable("amounts not written as numbers: " + texts.join(", ")));
     // the borders as xlrd reads them: the footer row inside, the row under
     // it outside (with fewer than two rows they take in two all the same)
-    const int footer = 2 + int(lines.size()) - 1;
-    QVERIFY(grid->FooterRowCount() > 0);
+    const int footer = kCaptionRow + int(lines.size()) - 1;
     const QJsonObject borders = xlstest::XlrdSheet(folder + QStringLiteral("/report.xls"));
-    // Only the first and last columns of the footer row are checked for all four borders.
-    for (int c : {0, columns - 1})
-        QCOMPARE(xlstest::XlrdCell(borders, footer, c)["borders"].toArray(), (QJsonArray{1, 1, 1, 1}));
-    if (lines.size() >= 4) QVERIFY(xlstest::XlrdCell(borders, footer + 1, 0)["borders"].toArray() != (QJsonArray{1, 1, 1, 1}));
+    const QJsonArray allFour{1, 1, 1, 1};
+    // Only the first and last columns are checked, in the footer row and in the row under it.
+    for (int c : {0, columns - 1}) {
+        QCOMPARE(xlstest::XlrdCell(borders, footer, c)["borders"].toArray(), allFour);
+        if (lines.size() >= 4) QVERIFY(xlstest::XlrdCell(borders, footer + 1, c)["borders"].toArray() != allFour);
+    }
 }
 
 }  // namespace cashq
